MiscStatus values, and the flags and attributes of a verb, are bit masks, but the registry reader understands them only in decimal. A class registered with "0x18" silently gets status 0, and a verb with attributes "0x2" loses its container menu bit. Please accept hexadecimal with a 0x prefix for these bit fields. Decimal values must keep their present results.

The number parser calls strtol with base 10 and reports failure only when no digits are read at all. For "0x18" strtol reads the leading 0, stops at the x and succeeds with the value 0. The caller therefore cannot tell this text from a genuine zero. In OleRegGetMiscStatus that does extra harm, because the aspect's own key wins whenever it parses. With MiscStatus\1 set to "0x18" and MiscStatus set to "24", aspect 1 answers 0 today and the fallback value is not used. With hexadecimal understood, the same registration answers 24. Verbs have the same problem: "&Open,0,0x2" gives attributes 0 today and should give 2, which is OLEVERBATTRIB_ONCONTAINERMENU.

The simplest-looking fix is to pass base 0 to strtol in parseNumber, but I reject it for two reasons. Base 0 also turns a leading zero into octal, so "010" would change from 10 to 8. It would also affect verb key names, which go through parseNumber as well and are signed numbers rather than masks. I prefer a separate helper, parseBits, that recognises only an explicit 0x or 0X prefix and hands all other text to parseNumber. Decimal text, including negative values, then gives the same result as now, and text without a number still fails, so the fallback from the aspect key to the plain key keeps working.

The hexadecimal branch uses strtoul, because long is 32 bits on this platform and strtol would clamp "0x80000000" to 0x7FFFFFFF, which loses the top bit and sets all the others. A hexadecimal value too large for 32 bits becomes 0xFFFFFFFF, in the same spirit as the decimal path, which clamps at the limits of long. A bare "0x" yields 0, as it does today. A sign in front of the prefix is not recognised, so "-0x2" still reads as 0; a negative mask in hexadecimal has no sensible use.

strtoul stops at the first character that is not a hexadecimal digit, so the flags can still be parsed from text that has the attributes behind them. "&Open,0x1,0x2" gives flags 1 and attributes 2. The helper writes its output only on success, so the verb code can pass verb.flags and verb.attributes directly. Both start at 0, and a field that is missing or not numeric stays 0 without a temporary. The comment on the verb format should say that both notations are accepted.

The object handler passes its status and verb queries on to these functions, so embedded objects benefit without any change of their own. Tests should pin down "0x18" under an aspect key overriding a different plain value, "0x80000000" keeping its exact value, and a non-numeric aspect value still falling back. For verbs, one case should mix a decimal flags field with hexadecimal attributes, and another should use hexadecimal for both. A decimal value with a leading zero, such as "010", should still read as 10.

@@ -22,6 +22,22 @@
     long value = std::strtol(start, &end, 10);
     if (end == start) return false;
     out = value;
+    return true;
+}
+
+// A bit mask: hexadecimal behind 0x, otherwise decimal as above. out is left alone when the text
+// holds no number.
+bool parseBits(const std::string& text, DWORD& out) {
+    const char* start = text.c_str();
+    while (*start == ' ') ++start;
+    if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
+        // Unsigned, since strtol would clamp 0x80000000 to 0x7FFFFFFF.
+        out = DWORD(std::strtoul(start, nullptr, 16));
+        return true;
+    }
+    long value = 0;
+    if (!parseNumber(text, value)) return false;
+    out = DWORD(value);
     return true;
 }
 
@@ -67,15 +83,15 @@
     *status = 0;
     if (!classRegistered(clsid)) return REGDB_E_CLASSNOTREG;
     std::string path = classKeyPath(clsid) + "\\MiscStatus";
-    long value = 0;
+    DWORD bits = 0;
     // The aspect's own key wins: aspect 1 reads MiscStatus\1 first and falls back to MiscStatus if
     // that is missing or not a number. With neither, the answer is S_OK and 0.
     auto aspectValue = defaultValue(path + "\\" + std::to_string(aspect));
     auto plainValue = defaultValue(path);
-    if (aspectValue && parseNumber(*aspectValue, value))
-        *status = DWORD(value);
-    else if (plainValue && parseNumber(*plainValue, value))
-        *status = DWORD(value);
+    if (aspectValue && parseBits(*aspectValue, bits))
+        *status = bits;
+    else if (plainValue && parseBits(*plainValue, bits))
+        *status = bits;
     return S_OK;
 }
 
@@ -110,16 +126,14 @@
         Verb verb{LONG(number), {}, 0, 0};
         // The value reads name,flags,attributes: "&Open,0,2" gives the name &Open, flags 0 and
         // attributes 2. Without a comma the whole text is the name, and fields missing or not
-        // numeric stay 0.
+        // numeric stay 0. Flags and attributes may also be hexadecimal, as in "&Open,0,0x2".
         size_t comma = value->find(',');
         verb.name = widen(value->substr(0, comma));
-        long field = 0;
         if (comma != std::string::npos) {
             std::string rest = value->substr(comma + 1);
-            if (parseNumber(rest, field)) verb.flags = DWORD(field);
+            parseBits(rest, verb.flags);
             size_t second = rest.find(',');
-            if (second != std::string::npos && parseNumber(rest.substr(second + 1), field))
-                verb.attributes = DWORD(field);
+            if (second != std::string::npos) parseBits(rest.substr(second + 1), verb.attributes);
         }
         verbs.push_back(std::move(verb));
     }
